When a cash patient search or pick goes wrong, the clerk learns too little. A database error appears without saying which lookup failed. An empty list looks the same after a failed search as after one without matches, and picking a blank line does nothing visible. Errors should name the failing lookup, and the pick window should say why the list is empty or why no charges window opened. The "No Records Found!" box stays. A pick refused because its admission or visit is missing must also leave the current patient's name, account and address untouched; today it overwrites them.

The pick window runs its database work inside ui::guarded, which shows the description of an escaping db::DbError and keeps the window usable. That is sound as a safety net, but the description is whatever the database said. One double-click can run a patient lookup, an admission or visit lookup, a doctor lookup and an exam query, so a bare description such as "timeout expired" does not tell the clerk, or whoever is called to help, which of them failed.

The search has a second weakness. cmdSearch_Click calls SetupGrid before the query, so a failing search leaves an empty list, and a search without matches leaves an empty list too. Once the error box is dismissed, these two outcomes are hard to tell apart. CashWindows::bindList already answers whether rows came, but the handler discards that answer.

The third weakness is in the order of FillCharges. For in- and out-patients it calls ValidatePatient, and on success it immediately writes strName, strAccountName and strPaddress into Global::HemoMain and sets Global::CashAccountNumber. Only afterwards does it check the admission or the visit. If that check fails, it shows kNoRecords and returns false, yet the context already carries the name, account and address of a patient whose charges never opened.

For the error text I want one small function template, during, which runs a step and turns a db::DbError into a new one with the step's name in front. The description stays whole at the end of the text, after "Error While" and the step. This follows the convention that the program's windows put their own message before the database's description. The exception type stays db::DbError, so ui::guarded handles it as before.

I considered catching the errors in each handler and calling ui::MsgBox there. That would duplicate what ui::guarded does, and it could only name the handler, not the step within it. Naming the step inside FillCharges also helps the walk-in search, which fills the charges window through the same function and so gets the same clearer text without any change of its own.

For the outcomes that are not exceptions I prefer a line of text under the list to more message boxes. A search without matches is an ordinary event, and a modal box for each one would cost the clerk an extra key press. A label can also stay readable after the error box has gone. The class declaration stays as it is, so the label gets the object name lblStatus and showStatus finds it through findChild. The constructor always creates the label, so the lookup always succeeds once the window exists.

The label can show text that the clerk typed, so it uses Qt::PlainText; otherwise Qt might interpret a typed angle bracket as markup. It also wraps, because the search box may hold a long text. When the trimmed text is empty, the message leaves out the part about the name, since "begins with" followed by nothing would read badly.

Take a search for "SAN" with Cash Patient chosen. If the query returns no row, the present lines leave a blank, disabled list and say nothing. The new lines leave the same list and show "No Cash Patient found whose name begins with SAN." If the query fails with "timeout expired", the description handed to ui::guarded is now "Error While Searching the Cash Patient List  timeout expired", and the label then says that the search failed and that the empty list does not mean no match.

For the context problem, the remedy is to finish both lookups before writing anything. I keep their order, ValidatePatient first and then the admission or visit, because the component probably reuses a master record it has just read. I also copy PatientMaster before the second lookup. The values written later are then exactly those that ValidatePatient found, even if the second lookup touches that record.

Take an in-patient pick with hospital number "00123", which exists, and admission number "456", which does not. Today strName changes to the patient of "00123", "No Records Found!" appears and the result is false. With the new order the same box appears and the result is still false, but the name, account and address in the context are the ones that were there before the pick. An error thrown by the admission or visit lookup leaves them alone as well, because it also comes before the writes.

The box keeps its exact text, since callers of FillCharges can rely on that message together with the false result. The detail goes to the label instead, which shows "No In Patient found for hospital no. 00123, admission no. 456. Check the Patient Type option and search again." The hint about the type matters because the pick reads selectedType at the moment of the double-click. A clerk who searches in-patients and then switches the option sends the number to the wrong lookup.

In MSHFlexCash_DblClick I have to separate a failure while filling from one that happens after the pick has closed. An error escaping from the modal run of the charges window must not make the closed pick claim that nothing opened. A local flag, opened, is set just before hide, and the label is written after ui::guarded only if that flag is still false. This also avoids touching the window's children once it has been closed.

A line may carry only one of the two numbers, because the existing check refuses it only when both are blank. The text therefore leaves out the blank number instead of printing an empty label for it. A completely blank line still opens nothing, and the window now tells the clerk to search and choose a patient. The cash patient path keeps its result even when its procedure returns no row; only the error texts of its lookups change.

Tests should pin down a few things. A search without rows and a search that throws must give different label texts, and the thrown text must end with the original description. A refused in-patient pick and a refused out-patient pick must leave strName, strAccountName, strPaddress and CashAccountNumber as they were, with "No Records Found!" still shown. A successful pick must still write all four, and a pick on the blank line must set the label without raising a box.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,42 @@
 namespace {
 
 using CashWindows::session;
+
+// Runs one step of a search or a pick. A database error leaves it with the step named in front of
+// its own description, so that the message tells what the program was doing.
+template <typename Step>
+auto during(const QString& doing, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("Error While %1  %2").arg(doing, e.description()));
+    }
+}
+
+// The patient type (0 to 2) as its option names it.
+QString typeName(int type)
+{
+    static const char* const names[] = { "In Patient", "Out Patient", "Cash Patient" };
+    return QString::fromLatin1(names[type]);
+}
+
+// The numbers of a patient for a message; a blank number is left out.
+QString numbersText(const QString& hospitalNumber, const QString& admissionNumber)
+{
+    QStringList parts;
+    if (!hospitalNumber.trimmed().isEmpty())
+        parts << QStringLiteral("hospital no. ") + hospitalNumber.trimmed();
+    if (!admissionNumber.trimmed().isEmpty())
+        parts << QStringLiteral("admission no. ") + admissionNumber.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list: why the list is empty or why a pick opened nothing.
+void showStatus(const QWidget* pick, const QString& text)
+{
+    pick->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
 
 // The patient's option enabled and chosen, the other one disabled.
 void showSex(frmCash& w, const QString& sex)
@@ -53,7 +90,8 @@
 {
     // The fixed code goes through the same lookup as a typed one; its id is stored as the
     // context's strDoc only when the doctor is found.
-    if (w.LookUpDoctor(QStringLiteral("295")))
+    if (during(QStringLiteral("Looking up the Default Doctor"),
+               [&] { return w.LookUpDoctor(QStringLiteral("295")); }))
         Global::HemoMain->strDoc(w.DoctorId());
 }
 
@@ -61,8 +99,10 @@
 {
     // The exams are looked up by the receipt reference that the communication window stored in the
     // context.
-    db::Recordset rs = session().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_GetHemodCashExams"),
-                                                    { Global::HemoMain->strORRef().trimmed() }));
+    const QString receipt = Global::HemoMain->strORRef().trimmed();
+    db::Recordset rs = during(QStringLiteral("Reading the Exams Paid under Receipt %1").arg(receipt), [&] {
+        return session().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_GetHemodCashExams"), { receipt }));
+    });
     // The grid is reset first, so a receipt with no exams leaves only the header and the blank
     // line.
     w.SetupGrid();
@@ -110,6 +150,12 @@
     MSHFlexCash = new ui::FlexGrid(QStringLiteral("MSHFlexCash"), this);
     MSHFlexCash->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(MSHFlexCash, 1);
+    // Plain text: the line may repeat what the clerk typed.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    v->addWidget(lblStatus);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmCashList::cmdSearch_Click);
     connect(cmdRegister, &QPushButton::clicked, this, &frmCashList::cmdRegister_Click);
@@ -147,17 +193,29 @@
 
 void frmCashList::cmdSearch_Click()
 {
-    ui::guarded([this] {
+    const QString name = txtCash->text().trimmed();
+    const int type = selectedType();
+    const bool ran = ui::guarded([&] {
         // The grid is reset before the query, so a failing search leaves it empty rather than
         // showing the previous results.
         SetupGrid();
+        showStatus(this, QString());
         // Type index 0 to 2 is sent as "1" to "3"; for example, a Cash Patient search (index 2)
         // sends "3".
         static const char* const arguments[] = { "1", "2", "3" };
-        db::Recordset rs = session().Execute(
-            CashPatients::SearchCall(txtCash->text().trimmed(), QString::fromLatin1(arguments[selectedType()])));
-        CashWindows::bindList(MSHFlexCash, rs, GridFormat, GridWidths);
-    });
+        db::Recordset rs = during(QStringLiteral("Searching the %1 List").arg(typeName(type)), [&] {
+            return session().Execute(CashPatients::SearchCall(name, QString::fromLatin1(arguments[type])));
+        });
+        if (CashWindows::bindList(MSHFlexCash, rs, GridFormat, GridWidths))
+            return;
+        if (name.isEmpty())
+            showStatus(this, QStringLiteral("No %1 found.").arg(typeName(type)));
+        else
+            showStatus(this, QStringLiteral("No %1 found whose name begins with %2.").arg(typeName(type), name));
+    });
+    // The empty list of a failed search must not pass for a search without matches.
+    if (!ran)
+        showStatus(this, QStringLiteral("The search failed. The empty list does not mean that no patient matches."));
 }
 
 void frmCashList::txtCash_KeyPress(int& KeyAscii)
@@ -187,8 +245,11 @@
     // Cash patients (type 2) skip the patient component. When their procedure returns no row, the
     // boxes stay empty, yet the exams, the doctor and a true result still follow.
     if (type == 2) {
-        db::Recordset rs = session().Execute(
-            db::SpCall(QStringLiteral("CLINICAL_AREA..sp_GetPTCashInfo"), { hospitalNumber.trimmed() }));
+        db::Recordset rs = during(
+            QStringLiteral("Reading the Cash Patient, %1").arg(numbersText(hospitalNumber, admissionNumber)), [&] {
+                return session().Execute(
+                    db::SpCall(QStringLiteral("CLINICAL_AREA..sp_GetPTCashInfo"), { hospitalNumber.trimmed() }));
+            });
         if (!rs.EOF_()) {
             CurrentPatient::PatientTypeCode = QStringLiteral("O");
             w.txtName[0]->setText(rs.Text("LastName").trimmed());
@@ -211,11 +272,29 @@
         return true;
     }
 
-    // For in- and out-patients, the master record fills the names and the context's name, account
-    // and address. An unknown hospital number skips this step and the names stay blank, but the
-    // admission or visit check below still decides the result.
-    if (patients.ValidatePatient(hospitalNumber.trimmed())) {
-        const components::PatientRecord& m = patients.PatientMaster;
+    // For in- and out-patients, both lookups come before anything is written, so that a refused
+    // pick leaves the context's name, account and address as they were. The master record is
+    // copied as it was found, whatever the second lookup loads.
+    const QString numbers = numbersText(hospitalNumber, admissionNumber);
+    const bool known = during(QStringLiteral("Reading the Patient Record, %1").arg(numbers),
+                              [&] { return patients.ValidatePatient(hospitalNumber.trimmed()); });
+    const components::PatientRecord m = patients.PatientMaster;
+    // An in-patient needs the admission; an out-patient needs the visit, opened from the admission
+    // number and then the hospital number. Without it the result is false, so the caller never
+    // shows the charges window.
+    const QString reading = type == 0 ? QStringLiteral("Reading the Admission, %1")
+                                      : QStringLiteral("Reading the Out Patient Visit, %1");
+    const bool found = during(reading.arg(numbers), [&] {
+        return type == 0 ? patients.ValidateAdmission(admissionNumber)
+                         : patients.PatientClass.clsOutPatient.OpenOutPatient(admissionNumber, hospitalNumber);
+    });
+    if (!found) {
+        ui::MsgBox(kNoRecords);
+        return false;
+    }
+    // The master record fills the names and the context's name, account and address. An unknown
+    // hospital number skips this step and the names stay blank.
+    if (known) {
         Global::HemoMain->strName(m.LastName.trimmed() + QStringLiteral(" ,") + m.FirstName.trimmed()
                                   + QLatin1Char(' ') + m.MiddleName.trimmed());
         Global::CashAccountNumber = m.Account.AccountNumber;
@@ -231,12 +310,6 @@
         w.txtHospital[4]->setText(Global::HemoMain->strORRef());
     }
     if (type == 0) {
-        // A missing admission stops here with a false result, so the caller never shows the
-        // charges window.
-        if (!patients.ValidateAdmission(admissionNumber)) {
-            ui::MsgBox(kNoRecords);
-            return false;
-        }
         const components::AdmissionRecord& a = patients.Admission;
         CurrentPatient::PatientTypeCode = QStringLiteral("I");
         w.txtHospital[3]->setText(a.Room.RoomID);
@@ -246,13 +319,7 @@
         showSex(w, a.Patient.Sex);
         w.txtInfo[0]->setText(a.Patient.CivilStatus.Description);
     } else {
-        components::OutPatientVisit& o = patients.PatientClass.clsOutPatient;
-        // The visit is opened from the admission number and then the hospital number; if it fails,
-        // the pick goes no further.
-        if (!o.OpenOutPatient(admissionNumber, hospitalNumber)) {
-            ui::MsgBox(kNoRecords);
-            return false;
-        }
+        const components::OutPatientVisit& o = patients.PatientClass.clsOutPatient;
         CurrentPatient::PatientTypeCode = QStringLiteral("O");
         w.txtHospital[3]->setText(QStringLiteral("OPD"));
         w.txtInfo[1]->setText(o.Patient.Age);
@@ -273,19 +340,33 @@
     const QString hosp = MSHFlexCash->TextMatrix(row, 1);
     const QString adm = MSHFlexCash->TextMatrix(row, 2);
     // The blank line of an empty list is no patient.
-    if (row < 1 || (hosp.trimmed().isEmpty() && adm.trimmed().isEmpty()))
+    if (row < 1 || (hosp.trimmed().isEmpty() && adm.trimmed().isEmpty())) {
+        showStatus(this, QStringLiteral("There is no patient on that line. Search first, then choose a patient."));
         return;
-    ui::guarded([&] {
+    }
+    const int type = selectedType();
+    bool opened = false;
+    const bool ran = ui::guarded([&] {
         // The component lives only for this pick and is released when the lambda ends.
         auto patients = OwnPatientSearch();
         // The charges window lives on the stack until its modal run ends.
         frmCash charges;
-        if (!FillCharges(charges, selectedType(), hosp, adm, *patients))
+        if (!FillCharges(charges, type, hosp, adm, *patients)) {
+            // The type is the one chosen now, which may differ from the one searched.
+            showStatus(this, QStringLiteral("No %1 found for %2. Check the Patient Type option and search again.")
+                                 .arg(typeName(type), numbersText(hosp, adm)));
             return;
+        }
+        opened = true;
         // hide and done close the pick before the charges window shows. A failed fill returns
         // earlier and leaves the pick open for another choice.
         hide();
         done(QDialog::Accepted);
         ui::ShowModal(&charges);
     });
-}
+    // An error after the pick has closed is not the pick's to explain.
+    if (!ran && !opened)
+        showStatus(this, QStringLiteral("The charges of %1, %2, were not opened because of an error. "
+                                        "Choose the line again to retry.")
+                             .arg(typeName(type), numbersText(hosp, adm)));
+}
